When a kernel call in the scheduler tests gives the wrong result, the failure is hard to read. Codes appear as large negative decimals, although console/kernel.h documents them in hexadecimal. A thread that could not be created is still started, which hides the real cause. The settings-file check does not say which of the 25 runs failed, or whether the file was missing. Failures should show kernel results in hexadecimal and name the cause. The refusal test should also cover the documented limits, since it only tries 0 for priority and stack size: priorities 0x07 and 0x78, and a 511-byte stack.

The kernel checks in these tests compare plain ints, so googletest prints both sides in decimal. console/kernel.h documents the codes in hexadecimal, for example 0x80020193 for a priority outside the user range. If a bad priority came back with 0x80020198 instead, the present failure would show -2147352168 against -2147352173. I would have to convert both numbers before I could look either of them up. With the new comparison the same failure shows "0x80020198" against "0x80020193", which can be searched for directly in the header.

I add one small function, Code, that formats a result as 0x and eight hexadecimal digits, and I apply it to both sides of the comparison. EXPECT_EQ then compares two strings. This is as strict as comparing the ints, because each 32-bit value has exactly one such spelling. The alternative is to keep the int comparison and stream the hexadecimal form after it. That needs a local variable for every result, since the call must not run twice, and it still leaves the decimals as the first thing in the output. A success becomes Code(0), which is "0x00000000".

The second problem is the order of the checks around creation. StartRecorder uses EXPECT_GE on the id, which does not stop the function, and then passes a possibly negative id to sceKernelStartThread. A refused creation therefore most likely produces two failures, and the second one is only a consequence of the first. The other two tests that create a thread and start it do not check the id at all. There, a refused creation would surface as a failed start, probably with the unknown-thread code, and the real reason would be lost.

In StartRecorder I keep the non-fatal EXPECT_GE and return early when the id is negative. ASSERT_GE is not an option there, because googletest's fatal assertions need a function that returns void and this one returns SceUID. The message names the recorder's priority, which matters because the ordering tests start several recorders, and the failing line alone is the same for all of them. Inside the test bodies ASSERT_GE works, so there the test stops at the refused creation and shows its code.

The refusal test is also thinner than the contract it checks. It tries priority 0 and stack size 0, which are both far from the documented limits. User priorities run from 0x08 to 0x77, and a stack under 512 bytes is illegal. An implementation that refused only 0 would pass today, and so would one whose lower priority limit was off by one. I keep both zero cases and add 0x07, 0x78 and 511, the nearest values outside each limit. Each loop streams the value it tried, because otherwise a failure inside the loop would not say which request was wrongly accepted.

I leave the accepted side of the limits alone here. The test is about requests that fail, and the valid request with priority 32 and 4096 bytes still shows that an ordinary thread is created and started. The comment above the refusals has to change, because it speaks of priority 0 and stack size 0 only. The checks for an unknown thread, a thread that is no longer dormant and a wait outside any thread keep their expected codes and gain only the readable output.

The last place is the settings file in the loop over 25 machines. The picture check already says which run failed, but the size check does not. TempFolder::Read returns an empty string for an absent file, so a file that was never written and an empty one both show up as size 0 against 28. I check Exists first, with the run number, and add the run number to the size check too. If run 7 writes nothing, the output now says "run 7 wrote no settings file" before the size mismatch.

None of this asks the program to behave differently. The new limits come from the documentation of sceKernelCreateThread, and a file of 28 bytes necessarily exists, so the added checks should hold for the program as it stands. The only new dependency is the standard string header, which Code needs for its return type.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "console/display.h"
@@ -36,11 +37,21 @@
   }
 }
 
+// A kernel call's result in hexadecimal, as console/kernel.h writes the error codes.
+std::string Code(int result) {
+  char text[sizeof "0x80020193"];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
 SceUID StartRecorder(int priority, int stackSize = 0x1000) {
   const SceUID id =
       sceKernelCreateThread("recorder", RecordingThread, priority, stackSize, 0, nullptr);
-  EXPECT_GE(id, 0);
-  EXPECT_EQ(sceKernelStartThread(id, sizeof priority, &priority), 0);
+  EXPECT_GE(id, 0) << "recorder of priority " << priority << " refused with " << Code(id);
+  // Without a thread, a start would only add a second failure that hides the first.
+  if (id < 0) return id;
+  EXPECT_EQ(Code(sceKernelStartThread(id, sizeof priority, &priority)), Code(0))
+      << "recorder of priority " << priority;
   return id;
 }
 
@@ -76,7 +87,8 @@
   gRuns.clear();
   GuestScope scope;
   const SceUID id = sceKernelCreateThread("small", DeepStackThread, 24, 4096, 0, nullptr);
-  ASSERT_EQ(sceKernelStartThread(id, 0, nullptr), 0);
+  ASSERT_GE(id, 0) << "creation refused with " << Code(id);
+  ASSERT_EQ(Code(sceKernelStartThread(id, 0, nullptr)), Code(0));
   scope.machine.RunFrame();
   EXPECT_EQ(gRuns, std::vector<int>{7});
   // The thread returned in its first frame, so none are left.
@@ -85,17 +97,27 @@
 
 TEST(Scheduler, BadThreadRequestsFailWithNegativeResults) {
   GuestScope scope;
-  // A null entry, priority 0 and stack size 0 are each refused with their own code.
-  EXPECT_EQ(sceKernelCreateThread("x", nullptr, 32, 4096, 0, nullptr), kErrorIllegalAddress);
-  EXPECT_EQ(sceKernelCreateThread("x", DeepStackThread, 0, 4096, 0, nullptr),
-            kErrorIllegalPriority);
-  EXPECT_EQ(sceKernelCreateThread("x", DeepStackThread, 32, 0, 0, nullptr), kErrorIllegalStackSize);
-  EXPECT_EQ(sceKernelStartThread(12345, 0, nullptr), kErrorUnknownThread);
+  // A null entry, a priority outside 0x08 to 0x77 and a stack under 512 bytes are each refused
+  // with their own code.
+  EXPECT_EQ(Code(sceKernelCreateThread("x", nullptr, 32, 4096, 0, nullptr)),
+            Code(kErrorIllegalAddress));
+  for (const int priority : {0, 0x07, 0x78}) {
+    EXPECT_EQ(Code(sceKernelCreateThread("x", DeepStackThread, priority, 4096, 0, nullptr)),
+              Code(kErrorIllegalPriority))
+        << "priority " << priority;
+  }
+  for (const int stackSize : {0, 511}) {
+    EXPECT_EQ(Code(sceKernelCreateThread("x", DeepStackThread, 32, stackSize, 0, nullptr)),
+              Code(kErrorIllegalStackSize))
+        << "stack size " << stackSize;
+  }
+  EXPECT_EQ(Code(sceKernelStartThread(12345, 0, nullptr)), Code(kErrorUnknownThread));
   const SceUID id = sceKernelCreateThread("x", DeepStackThread, 32, 4096, 0, nullptr);
-  ASSERT_EQ(sceKernelStartThread(id, 0, nullptr), 0);
+  ASSERT_GE(id, 0) << "creation refused with " << Code(id);
+  ASSERT_EQ(Code(sceKernelStartThread(id, 0, nullptr)), Code(0));
   // A thread that has already started is no longer dormant and cannot be started again.
-  EXPECT_EQ(sceKernelStartThread(id, 0, nullptr), kErrorNotDormant);
-  EXPECT_EQ(sceDisplayWaitVblankStart(), kErrorKernelNoContext)
+  EXPECT_EQ(Code(sceKernelStartThread(id, 0, nullptr)), Code(kErrorNotDormant));
+  EXPECT_EQ(Code(sceDisplayWaitVblankStart()), Code(kErrorKernelNoContext))
       << "the loader has no thread to block";
 }
 
@@ -130,7 +152,9 @@
     EXPECT_EQ(CellBackground(shown, 6, 1), 0xFF0000u) << "run " << run;
     plugins.RunThrough(3);
     // Each run writes a settings file of the same 28-byte size.
-    EXPECT_EQ(stick.Read("seplugins/tolvaric/tolvaric.ini").size(), 28u);
+    EXPECT_TRUE(stick.Exists("seplugins/tolvaric/tolvaric.ini"))
+        << "run " << run << " wrote no settings file";
+    EXPECT_EQ(stick.Read("seplugins/tolvaric/tolvaric.ini").size(), 28u) << "run " << run;
   }
 }
 
